The kit position tests lean heavily on White. The king search is tried with two white kings but never with two black ones, and the audit table has a single case with Black to move. No test asks for the side to move directly, or whether the side not to move is in check. A mistake that affects just Black's half of these routines could therefore pass unnoticed. Please cover Black in the array set-up, king search and audit tests, and cover check against either king with either side to move. The existing checks should stay as they are.

The gap shows most clearly in the king search test. It loads "8/8/5K2/8/8/2K5/8/8 w - -", expects white_king to be kF6 and expects black_king to be -1. That pins the rule that the highest square wins, but only for White. For Black it pins only the absent value, so a search that kept the first black king it met would still satisfy these lines.

The array set-up has a smaller version of the same hole. After EPDSetPositionArrays is called with colour 1, the test compares the text "7k/8/8/8/8/8/8/K7 b - -" and then checks white_king against kA1. The text proves that the board and the colour arrived, but it says nothing about the stored black king square. I add a check that black_king is kH8, and one that EPDGetColour gives kKitBlack, because the accessor is a separate path from the text writer.

For the king search I load a second position in the same test, "8/2k5/8/8/5k2/8/8/8 b - -". The black kings stand on f4 and c7, and the higher square is c7, so black_king must be kC7. I put the higher king on the lower file on purpose, so that a search ordered by file would give f4 and fail. Loading it straight after the white position also has a use: white_king was kF6 a moment earlier and must now be -1, which shows that a stale king square does not survive a new load.

In the audit I add rows with Black to move to the existing table, since its loop already does what they need. They cover king counts, pawn and promoted-piece limits, castling rights, en passant targets and check. As one example, "4k2R/8/8/8/8/8/8/4K3 w - -" is expected to be 0 today, because the black king is attacked while White is to move. The same board with "b" must give 1, because the side to move may be in check. The pair differs only in the colour field, so together they show that the audit looks at the right king.

The piece-limit rows need some care, because an illegal check would hide what they are meant to test. With six black pawns, two queens and three rooks the expected answer is 1, so the white king on e1 must not be attacked. The rooks on a5, b5 and c5 block the queens' diagonals from a6 and b6, and nothing black bears on e1. A third queen then makes three extra pieces for two missing pawns, and the answer is 0 on the count alone.

The attack test ends with EPDIsActiveSideInCheck expected to be 0 and an attack query on square -1. A function that always returned 0 would pass the first of those. EPDIsPassiveSideInCheck is declared next to it in position.h, so I ask for it there too, and then give both functions a table of their own in which each of them must return 1 for some rows and 0 for others.

That table uses "4k3/8/8/8/8/8/8/4K2r" with both colours. With White to move the active answer is 1 and the passive answer is 0, and with Black to move the two swap. The rook on h8 gives the opposite pattern. Two rows put a knight between rook and king and expect 0 for both, so an attack that runs through a piece is caught. Pawns depend on colour for their direction, so one row has a white pawn on d7 attacking e8 and another a black pawn on d2 attacking e1. A last row has pawns standing beside their own kings and expects no check.

I considered a helper that mirrors an EPD line and reruns the white cases, but it would need to swap ranks, letter case, castling and the en passant square, and a bug in it would be hard to tell from a bug in the toolkit. Literal positions are longer but can be checked by eye. The expectations rest on the audit and the attack test treating both colours alike, which the rules of chess require and which the toolkit probably does throughout.

@@ -67,6 +67,8 @@
   EPDSetPositionArrays(board, 1, 0, -1, 7, 30);
   EXPECT_EQ(KitText(), "7k/8/8/8/8/8/8/K7 b - -");
   EXPECT_EQ(kit.position.white_king, kA1);
+  EXPECT_EQ(kit.position.black_king, kH8);
+  EXPECT_EQ(EPDGetColour(), kKitBlack);
   EXPECT_EQ(EPDGetFMVN(), 30);
 }
 
@@ -75,6 +77,9 @@
   ASSERT_TRUE(Load("8/8/5K2/8/8/2K5/8/8 w - -"));
   EXPECT_EQ(kit.position.white_king, kF6);
   EXPECT_EQ(kit.position.black_king, -1);
+  ASSERT_TRUE(Load("8/2k5/8/8/5k2/8/8/8 b - -"));
+  EXPECT_EQ(kit.position.white_king, -1);
+  EXPECT_EQ(kit.position.black_king, kC7);
 }
 
 TEST(KitPosition, Audit) {
@@ -103,6 +108,20 @@
       {"4k2R/8/8/8/8/8/8/4K3 w - -", 0},                        // the side not to move may not
       {"4k2P/8/8/8/8/8/8/4K3 w - -", 0},                        // white pawn on h8
       {"4k3/8/8/8/8/8/8/p3K3 w - -", 0},                        // black pawn on a1
+      {"8/8/2k2k2/8/8/8/8/4K3 b - -", 0},                      // two black kings
+      {"4k3/8/8/8/8/8/8/8 b - -", 0},                           // no white king
+      {"4k3/pppppppp/p7/8/8/8/8/4K3 b - -", 0},                 // nine black pawns
+      {"4k3/pppppppp/nnn5/8/8/8/8/4K3 b - -", 0},               // eight black pawns, three knights
+      {"4k3/ppppppp1/nnn5/8/8/8/8/4K3 b - -", 1},               // seven black pawns, three knights
+      {"4k3/pppppp2/qq6/rrr5/8/8/8/4K3 b - -", 1},              // six black pawns, two queens, three rooks
+      {"4k3/pppppp2/qqq5/rrr5/8/8/8/4K3 b - -", 0},             // six black pawns, three queens, three rooks
+      {"4k1r1/8/8/8/8/8/8/4K3 b k -", 0},                       // right 4 with the rook on g8
+      {"4k3/8/8/8/8/8/8/R2K4 b Q -", 0},                        // right 2 with the king on d1
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - e3", 0},                     // no white pawn above e3
+      {"4k3/8/8/8/4P3/8/4N3/4K3 b - e3", 0},                    // e2 occupied
+      {"4k3/8/8/4p3/8/8/8/4K3 b - e6", 0},                      // Black to move with ep e6
+      {"4k2R/8/8/8/8/8/8/4K3 b - -", 1},                        // Black to move may be in check
+      {"4k3/8/8/8/8/8/8/4K2r b - -", 0},                        // White not to move may not
   };
   PrepareKit();
   for (const Case& c : cases) {
@@ -124,7 +143,32 @@
   EXPECT_EQ(EPDIsAttackedByBlack(kD7), 1);  // king e8
   EXPECT_EQ(EPDIsAttackedByBlack(kE1), 0);
   EXPECT_EQ(EPDIsActiveSideInCheck(), 0);
+  EXPECT_EQ(EPDIsPassiveSideInCheck(), 0);
   EXPECT_EQ(EPDIsSquareAttacked(kKitWhite, -1), 0);
+}
+
+TEST(KitPosition, CheckAgainstEitherKing) {
+  struct Case {
+    const char* epd;
+    int active, passive;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/4K2r w - -", 1, 0},     // rook h1 attacks e1
+      {"4k3/8/8/8/8/8/8/4K2r b - -", 0, 1},
+      {"4k2R/8/8/8/8/8/8/4K3 w - -", 0, 1},     // rook h8 attacks e8
+      {"4k2R/8/8/8/8/8/8/4K3 b - -", 1, 0},
+      {"4k1nR/8/8/8/8/8/8/4K3 w - -", 0, 0},    // knight g8 in between
+      {"4k3/8/8/8/8/8/8/4K1Nr b - -", 0, 0},    // knight g1 in between
+      {"4k3/3P4/8/8/8/8/8/4K3 b - -", 1, 0},    // white pawn d7 attacks e8
+      {"4k3/8/8/8/8/8/3p4/4K3 w - -", 1, 0},    // black pawn d2 attacks e1
+      {"4k3/3p4/8/8/8/8/3P4/4K3 w - -", 0, 0},  // pawns beside their own kings
+  };
+  PrepareKit();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Load(c.epd)) << c.epd;
+    EXPECT_EQ(EPDIsActiveSideInCheck(), c.active) << c.epd;
+    EXPECT_EQ(EPDIsPassiveSideInCheck(), c.passive) << c.epd;
+  }
 }
 
 TEST(KitPosition, SnapshotIsOneArray) {
